The Visit tests exercise schemas far less than values. Schemas are only checked for reaching the case of their own class, and a family whose schema class goes missing is skipped without a failure. Changing a schema through a non-const visit, schemas with false type tags, and complete sets of cases for schemas are untested, although Visit promises the same for InfoBase as for ItemBase. Please bring the schema side up to the level of the value side, including tags that name a family without a schema, so that a regression there fails a test.

Visit has overloads for ItemBase and for InfoBase, and its documentation promises the same behaviour for both. The tests do not follow that symmetry. The test of each class visits a schema through a mutable and a const reference, but the check of a changing visit ends with the value's text "8", and the lying class beside TrustsNoTag derives from a numeric value. The dispatch for schemas could therefore go wrong in several ways that no check here would notice.

The first weakness is in the loop over all families. The schema checks sit inside an if constexpr that skips a family whose Info is void, which is right for the orientation. The counter classes goes up either way, so the final comparison with 53 says nothing about how many schemas were visited. Suppose the Info of one further family became void by mistake. Today classes is still 53 and the test passes, with that schema silently untested.

I add a second counter, schemas, which goes up inside the if constexpr after the two schema checks. With the present list it ends at 52, because the orientation is the one family without a schema class. In the example above it would end at 51 and the comparison with 52 would fail. The existing count of 53 stays, since it guards a different thing, namely the length of the list.

An alternative would be to compare Info with void and Item with OrientationItem inside the loop. That names the exception precisely, but the failure would then come from a condition that is harder to read than a number. The file already accepts a count that has to be updated together with the list, so a second count is the smaller departure from its style.

The second gap is the non-const visit. For a value, the NumericItem case stores 8 and the test reads the text back. A schema has no such text accessor, so I keep a typed pointer to NumericInfo<U8Traits> and read GetDefault instead. The default is 0 on a new schema and 8 after the visit, and I check both, so that the second check cannot pass on a value that was there from the start. The InfoBase case calls FAIL, as the ItemBase case does for values, so falling through to the default is reported as well.

Passing the typed object to Visit is still a fair test. The parameter is a reference to InfoBase, so the static type is lost at the call and the dispatch has to find the class again from the tags. Because the object is not const, overload resolution takes the mutable overload. If the case received a const reference instead, SetDefault could not be called on it and the test would not compile.

For false tags I need a schema that reports whatever it is told. I add LyingInfo beside Liar, derived from NumericInfo<U8Traits>, with the same two stored tags. Turning Liar into a template over its base class is tempting, but the two constructors take different arguments: a value needs an id, while a schema needs an id, a name and a permission. A template would need one constructor for each root, and the uses of Liar would have to change too. A few repeated lines are easier to read than that.

The schema version of the tag test uses three cases: one for NumericInfo<U8Traits>, one for BoolInfo and one for InfoBase, which return 1, 2 and 3. The tags {2, 1} name the class from which LyingInfo derives, so the result must be 1. The tags {1, 0} name BoolInfo, but the object is no BoolInfo, so the cast gives null and the InfoBase case returns 3. A dispatcher that trusted the tags would return 2 here, or do something worse with the wrong cast. The tags {2, 2} name the schema for S8 numbers, from which the object does not derive either, so they also give 3.

One type tag deserves special attention for schemas, namely 0x83, the orientation. With the numeric tag 0 it names a real family, so the look-up finds an entry, yet the class for InfoBase is void. The dispatch then has to skip the cast entirely and go to the default. Values never take this path, because every family has an item class. I add 0x83 to the types in the schema loop, and a comment says why it is there. The loop also contains negative and oversized tags, which must land in the same default.

The last gap is VisitorOf. The checks that end the file run Visit on values with a generic case and a case for foreign objects. I add a test that asks the same questions of InfoBase const. A single case with a default must be accepted. BoolInfo, the numeric template and a foreign case together must be refused, because they leave other schema classes open. A generic case for derived schemas must be refused alone and accepted together with the foreign case.

The acceptance of the generic and foreign cases also covers the orientation at compile time. VisitorOf goes through every family, and for InfoBase one of them has no class. If the concept demanded a case for void, no set without a default that accepts it could pass, and the static_assert would stop the build. I also assert that schema cases are refused for ItemBase const, so that the two roots cannot be confused.

Three run-time checks complete that test. A LyingInfo with the tags 9 and 9 names no family and goes to the foreign case, which returns 4 because the object has the id 1. With the tags 2 and 1 it reaches the generic case and gives 3. When a default is present beside the foreign case, the tags 9 and 9 must give 2, the result that values already have. The foreign case returns 5 for another id, so the check also shows that the right object is handed over.

I write the schema checks as tests of their own instead of putting them into the value tests, apart from the changing visit, which is only a few lines long. A failure then names the side that broke. The comment at the top of the file needs to say that a non-const visit may change a schema too, and that the rules hold for items and infos alike. Nothing in the library changes, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks Visit, which hands an item or info object to the visitor case that matches its real
  * class. Every family's item and info class must reach a generic case as itself, through both a
- * mutable and a const reference. A non-const visit may change the value. Type tags that the
- * object's class does not back must not steer the dispatch. VisitorOf must refuse any set of cases
- * that leaves some class without one.
+ * mutable and a const reference. A non-const visit may change the value or the schema. Type tags
+ * that the object's class does not back must not steer the dispatch. VisitorOf must refuse any set
+ * of cases that leaves some class without one. All of this holds for items and infos alike.
  */
 #include "KitSupport.h"
 
@@ -28,6 +28,7 @@
 TEST(Visit, CallsTheCaseOfEachClass)
 {
     std::size_t classes = 0;
+    std::size_t schemas = 0;
     // ForEach hands over one empty Family tag per class pair; Info is void for items that have no
     // info class, and the if constexpr skips those.
     AllFamilies::ForEach([&]<typename Info, typename Item>(Family<Info, Item>) {
@@ -38,12 +39,16 @@
             InfoPtr const info = Named<Info>("name");
             EXPECT_EQ(*Visit(*info, TypeOf()), typeid(Info));
             EXPECT_EQ(*Visit(std::as_const(*info), TypeOf()), typeid(Info));
+            ++schemas;
         }
         ++classes;
     });
     // A class added to or dropped from AllFamilies changes this count, which must then be updated
     // with it.
     EXPECT_EQ(classes, 53U);
+    // The orientation alone has no info class. Another family that lost its own would be skipped
+    // above and shows here.
+    EXPECT_EQ(schemas, 52U);
 }
 
 TEST(Visit, ChangesWhatIsNotConst)
@@ -54,6 +59,12 @@
     Visit(
         *item, []<typename T>(NumericItem<T>& number) { number.SetVal(8); }, [](ItemBase&) { FAIL(); });
     EXPECT_EQ(item->GetValAsString(), "8");
+    // The same for a schema. The pointer keeps the class so that the default can be read back.
+    auto const info = Named<NumericInfo<U8Traits>>("name");
+    EXPECT_EQ(info->GetDefault(), 0);
+    Visit(
+        *info, []<typename T>(NumericInfo<T>& numbers) { numbers.SetDefault(8); }, [](InfoBase&) { FAIL(); });
+    EXPECT_EQ(info->GetDefault(), 8);
 }
 
 /// A value with any tags and of no class of the library.
@@ -62,6 +73,20 @@
 public:
     // Passes 1 to the NumericItem constructor and reports whatever tag values it was built with.
     Liar(int type, int numericType) : NumericItem(1), m_type(type), m_numericType(numericType) {}
+    IfType_t GetType() const override { return static_cast<IfType_t>(m_type); }
+    NumericType_t GetNumericType() const override { return static_cast<NumericType_t>(m_numericType); }
+
+private:
+    int m_type;
+    int m_numericType;
+};
+
+/// A schema with any tags and of no class of the library.
+class LyingInfo : public NumericInfo<U8Traits>
+{
+public:
+    // Has the id 1, as Liar does; name and permission play no part.
+    LyingInfo(int type, int numericType) : NumericInfo(1, "liar", {}), m_type(type), m_numericType(numericType) {}
     IfType_t GetType() const override { return static_cast<IfType_t>(m_type); }
     NumericType_t GetNumericType() const override { return static_cast<NumericType_t>(m_numericType); }
 
@@ -88,6 +113,22 @@
     // Changing only the numeric tag names a class that Liar does not derive from, so the call
     // falls to the ItemBase case.
     EXPECT_EQ(seen({2, 2}), 3);
+}
+
+TEST(Visit, TrustsNoTagOfASchema)
+{
+    auto const seen = [](LyingInfo const& liar) {
+        return Visit(
+            liar, [](NumericInfo<U8Traits> const&) { return 1; }, [](BoolInfo const&) { return 2; },
+            [](InfoBase const&) { return 3; });
+    };
+    EXPECT_EQ(seen({2, 1}), 1); // derived from the class that the tags name
+    // 0x83 is the orientation: with the numeric tag 0 it names a family, but one without an info
+    // class, so there is nothing to cast to and the default must take the object.
+    for (int const type : {0, 1, 3, 0x80, 0x83, 0x8a, 0xff, 256, -1, 1 << 30})
+        for (int const numericType : {0, 1, 10, 11, -1, 1 << 30})
+            EXPECT_EQ(seen({type, numericType}), 3) << type << ' ' << numericType;
+    EXPECT_EQ(seen({2, 2}), 3); // the schema of another element type
 }
 
 TEST(Visit, NeedsACaseForEachClass)
@@ -117,5 +158,26 @@
     EXPECT_EQ(Visit(Liar(9, 9), each, foreign, standard), 2); // a default is for foreign ones too
 }
 
+TEST(Visit, NeedsACaseForEachSchemaClass)
+{
+    auto const one = [](BoolInfo const&) { return 1; };
+    auto const numbers = []<typename T>(NumericInfo<T> const&) { return 1; };
+    auto const standard = [](InfoBase const&) { return 2; };
+    auto const each = []<typename T>(T const&) requires(std::derived_from<T, InfoBase> && !std::is_same_v<T, InfoBase>)
+    {
+        return 3;
+    };
+    auto const foreign = [](Foreign<InfoBase const> const& info) { return info.object.GetId() == 1 ? 4 : 5; };
+    static_assert(VisitorOf<InfoBase const, decltype(one), decltype(standard)>);
+    static_assert(!VisitorOf<InfoBase const, decltype(one), decltype(numbers), decltype(foreign)>);
+    static_assert(!VisitorOf<ItemBase const, decltype(one), decltype(standard)>);
+    // No case is asked for the orientation, which has no info class.
+    static_assert(VisitorOf<InfoBase const, decltype(each), decltype(foreign)>);
+    static_assert(!VisitorOf<InfoBase const, decltype(each)>);
+    EXPECT_EQ(Visit(LyingInfo(9, 9), each, foreign), 4);
+    EXPECT_EQ(Visit(LyingInfo(2, 1), each, foreign), 3);
+    EXPECT_EQ(Visit(LyingInfo(9, 9), each, foreign, standard), 2);
+}
+
 } // namespace
 } // namespace Legacy::IfKit::Test
